Turning program text into characters, and counting those characters, handles plain ASCII one byte at a time, although most program text is probably long stretches of ASCII. Counting also works out the value of each multi-byte character and then discards it. Please let TextChars and TextCharCount take stretches of ASCII in bulk, and let counting do without character values. This matters because the list box counts the characters of its lines this way. Results must stay exactly as they are, including for stray Windows-1252 bytes, sequences cut off at the end, zero bytes and null text.

Both TextChars and TextCharCount step through the text with NextTextChar. That inline function tests one byte, advances pos by one for ASCII, and hands anything else to NextNonAsciiChar. In TextChars each result is then appended with +=, so every ASCII letter also pays for the string's own size and capacity handling. TextCharCount throws the returned character away, so for a multi-byte sequence the code point is assembled for nothing. None of this is wrong, but it is a lot of work per byte for text that is probably mostly ASCII.

An ASCII byte is its own character, so a stretch of n such bytes is exactly n characters. I therefore want one helper, AsciiRunLength, that says how far the ASCII stretch from pos reaches. It belongs in the anonymous namespace, because it serves only these two functions and the header need not change. It loads eight bytes into a uint64_t and tests them against a mask of the eight high bits. A result of zero means that all eight bytes are ASCII. When a high bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The word load has to go through std::memcpy, because the text pointer may have any alignment and a cast to uint64_t* would be undefined behaviour. Byte order does not matter, since the helper asks only whether any high bit is set, not which one. The bound is count - end >= 8, and end never exceeds count, so the subtraction cannot wrap and no load reads past the text. At pos equal to count the helper returns 0.

In TextChars I considered appending each run through the string's iterator-range append. However, the source elements are char and the string holds char32_t, and a library may build a temporary string for that conversion. Sizing the string to count once, writing by index and shrinking at the end avoids this. The room is sufficient for the reason the present comment gives: each character takes at least one byte. Widening char to char32_t is safe here even where char is signed, because bytes in a run are below 0x80.

TextCharCount needs only lengths, so after a run it can ask Utf8SequenceLength directly. That function returns 0 where no valid sequence starts, and then the single byte counts as one Windows-1252 character, which is how NextNonAsciiChar consumes it too. The two functions must keep agreeing on this rule, so a comment should say so. I prefer this small repetition to calling the decoder and discarding its answer.

Take the eleven bytes of "Price 5 €", where the euro sign is E2 82 AC. Today the counting loop makes eleven bytes into nine characters through nine calls of NextTextChar, and the last call assembles U+20AC only to drop it. With the run helper, the first eight bytes pass in one word test, the byte loop stops at E2, and the run is 8. Utf8SequenceLength then gives 3, pos becomes 11, and the count is again 9. For the two bytes E2 82 the run is 0 both times and both lengths are 0, so the count is 2, matching the U+00E2 and U+201A that TextChars returns today and afterwards.

A zero byte is below 0x80, so it stays an ordinary character inside a run, and null text still returns early in both functions. Text with hardly any ASCII gains nothing from the runs and pays for a failed word test before each character where eight bytes remain. I accept that cost, since the counting side at least saves the assembly of each value. I have no measurements, so the benefit for typical lines still has to be checked.

The existing tests already compare TextChars with expected characters and TextCharCount with their number. Useful further cases put a non-ASCII byte at each position from 0 to 8 of a longer ASCII text, use ASCII texts of 7, 8 and 9 bytes, and start from an unaligned pointer. Each should check that the count equals the size of the decoded string.

@@ -1,5 +1,8 @@
 // The characters of program text: UTF-8, with stray bytes as Windows-1252.
 #include "platform/text_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/gdi_internal.h"
 
@@ -11,6 +14,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many ASCII bytes follow one another from text[pos] on (count bytes in all). pos may be count.
+size_t AsciiRunLength(const char* text, size_t count, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t end = pos;
+  // Eight bytes at a time, copied because the text may have any alignment. Only whether a high bit
+  // is set counts, not which one, so the byte order does not matter.
+  while (count - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text + end, sizeof(word));
+    if (word & kHighBits) break;
+    end += sizeof(word);
+  }
+  while (end < count && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
 
 }  // namespace
 
@@ -69,16 +88,36 @@
 std::u32string TextChars(const char* text, size_t count) {
   std::u32string chars;
   if (!text) return chars;
-  // Each character takes at least one byte, so count is enough room.
-  chars.reserve(count);
-  for (size_t pos = 0; pos < count;) chars += NextTextChar(text, count, pos);
+  // Each character takes at least one byte, so count is enough room; the excess is cut off below.
+  chars.resize(count);
+  size_t made = 0;
+  for (size_t pos = 0; pos < count;) {
+    // ASCII bytes are their own characters.
+    const size_t run = AsciiRunLength(text, count, pos);
+    std::copy_n(text + pos, run, chars.data() + made);
+    made += run;
+    pos += run;
+    if (pos < count) chars[made++] = NextNonAsciiChar(text, count, pos);
+  }
+  chars.resize(made);
   return chars;
 }
 
 size_t TextCharCount(const char* text, size_t count) {
   size_t chars = 0;
   if (!text) return chars;
-  for (size_t pos = 0; pos < count; ++chars) NextTextChar(text, count, pos);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  for (size_t pos = 0; pos < count;) {
+    const size_t run = AsciiRunLength(text, count, pos);
+    chars += run;
+    pos += run;
+    if (pos == count) break;
+    // Only the length matters here, not the character. A stray byte is one character, as in
+    // NextNonAsciiChar.
+    const size_t length = Utf8SequenceLength(bytes, count, pos);
+    pos += length == 0 ? 1 : length;
+    ++chars;
+  }
   return chars;
 }
 
